FDBigInteger reports overflow for some numbers that do fit in kMaxWords words. A product, a left shift or a word array that needs exactly kMaxWords significant words can come back marked as overflowed, and in the first two cases the operation is not carried out at all. The mark should be set by multiplication by another big integer, by leftShift and by the word-array constructor only when the true value does not fit; otherwise the correct value should be stored. Callers treat overflowed() as proof that a number is unusable, so a false report discards a good result.

The capacity of FDBigInteger is kMaxWords, which is 40 words or 1280 bits. Three places decide whether a value fits by counting words before they know whether the top word is zero. The multiplication by another FDBigInteger adds the two word counts and gives up when the sum exceeds kMaxWords, although its own comment admits that the product may need one word less. leftShift adds a word whenever the shift is not a multiple of 32, even if no bits leave the top word. The constructor compares count with kMaxWords without looking at the highest words of the input.

The consequence is worse than a pessimistic flag in two of these places. multBy and leftShift return as soon as they set overflow_, so the number keeps its old value. Take 2^1248, which occupies all 40 words, and multiply it by FDBigInteger(2). Today n is 41, the call returns early, and the object still holds 2^1248 with the mark set. The right answer is 2^1249, which also has 40 words. Likewise, shifting 1 left by 1249 gives a wordShift of 39 and a bitShift of 1, so n is 41 and the result is refused, although the only non-zero word would be word 39 with the value 2.

There is also an inconsistency to remove. The class describes multByPow5 as using a cache when it is built and 32-bit steps otherwise. Multiplying by a cached power probably goes through the big-integer multBy, whereas the small steps need an extra word only for a real carry. The same call could then overflow or not depending on whether the cache exists, which should never affect a result.

For the product, the bounds are simple. Two non-zero operands whose word counts add up to n give a product of n or n - 1 words. If n is greater than kMaxWords + 1, even the smaller count is too large and the early refusal is right. If n equals kMaxWords + 1, only the computed top word can tell. I therefore give the local product array one spare word, run the existing loops unchanged, and test product[kMaxWords] before anything is copied into data_. A non-zero word there means overflow; a zero word means that n can be reduced to kMaxWords.

I considered estimating the product's bit length from the top words instead, but that leaves the same uncertainty of one bit at the boundary and would still need the multiplication to settle it. Raising kMaxWords is no answer either, because it only moves the false report to a larger size. Since the overflow test comes before the copy, a product that really does not fit still leaves the words of the object untouched, as the early return does now.

For leftShift no spare storage is needed, because the bits that leave the top word can be computed first. I call them spill, and they alone decide whether another word is counted. The bitShift == 0 case has to give a spill of 0 without evaluating a shift by 32, which is undefined for a 32-bit word. The write to the extra word must become conditional, because with a spill of 0 its index can be 40, one past the end of data_. The comment about shifting 1 by 33 also has to change, since word 2 is no longer written in that example.

With these rules, 1 shifted by 1249 stores 2 in word 39 and sets no mark, while 3 shifted by 1279 has a spill of 1, needs 41 words and is still refused. In the constructor, dropping zero words from the top while count exceeds kMaxWords is enough: 41 words with a zero at index 40 are accepted unmarked, and a non-zero word there still marks the number and keeps the low 40 words.

Tests should pin both sides of each boundary: 2^1248 times 2 against 2^1279 times 2, a shift of 1 by 1279 against one by 1280, and the two constructor inputs. Each accepted case should check the words as well as overflowed(). The text of converted doubles should not change, because the capacity is documented to cover every intermediate value, at about 2^1090.

@@ -77,8 +77,11 @@
 
 FDBigInteger::FDBigInteger(const std::uint32_t* words, int count)
 {
-    // Words run from least to most significant, so an oversized input keeps its low words and is
-    // marked as overflowed.
+    // Zero words at the top add nothing to the value, so they do not count against the capacity.
+    while (count > kMaxWords && words[count - 1] == 0)
+        --count;
+    // Words run from least to most significant, so an input that is still oversized keeps its low
+    // words and is marked as overflowed.
     if (count > kMaxWords) {
         overflow_ = true;
         count = kMaxWords;
@@ -139,14 +142,14 @@
         return;
     }
     int n = nWords_ + other.nWords_;
-    // The product has n or n - 1 words. The larger count is assumed, so a product that would just
-    // fit can still be marked as overflow.
-    if (n > kMaxWords) {
+    // The product has n or n - 1 words, so it is certain not to fit only when n - 1 is too many.
+    if (n > kMaxWords + 1) {
         overflow_ = true;
         return;
     }
-    // Built aside because every word of data_ is read again on each pass of the outer loop.
-    std::uint32_t product[kMaxWords];
+    // Built aside because every word of data_ is read again on each pass of the outer loop. The
+    // spare word shows whether a product with n = kMaxWords + 1 fits after all.
+    std::uint32_t product[kMaxWords + 1];
     for (int i = 0; i < n; ++i)
         product[i] = 0;
     for (int i = 0; i < nWords_; ++i) {
@@ -161,6 +164,13 @@
         }
         product[i + other.nWords_] = static_cast<std::uint32_t>(carry);
     }
+    if (n > kMaxWords) {
+        if (product[kMaxWords] != 0) {
+            overflow_ = true;
+            return;
+        }
+        n = kMaxWords;
+    }
     for (int i = 0; i < n; ++i)
         data_[i] = product[i];
     nWords_ = n;
@@ -174,7 +184,10 @@
         return;
     int wordShift = bits / 32;
     int bitShift = bits % 32;
-    int n = nWords_ + wordShift + (bitShift ? 1 : 0);
+    // The bits that leave the top word; without any, the result needs no further word and must not
+    // be refused for one.
+    std::uint32_t spill = bitShift ? data_[nWords_ - 1] >> (32 - bitShift) : 0;
+    int n = nWords_ + wordShift + (spill ? 1 : 0);
     if (n > kMaxWords) {
         overflow_ = true;
         return;
@@ -186,9 +199,10 @@
             data_[i + wordShift] = data_[i];
     } else {
         // Moves from the top word down so that no source word is overwritten before it is read.
-        // For 1 shifted by 33, word 2 gets 0, word 1 gets 2 and word 0 is cleared below; trimming
-        // then leaves two words.
-        data_[nWords_ + wordShift] = data_[nWords_ - 1] >> (32 - bitShift);
+        // For 1 shifted by 33, spill is 0, so word 1 gets 2, word 0 is cleared below and the
+        // result has two words.
+        if (spill)
+            data_[nWords_ + wordShift] = spill;
         for (int i = nWords_ - 1; i > 0; --i)
             data_[i + wordShift] = (data_[i] << bitShift) | (data_[i - 1] >> (32 - bitShift));
         data_[wordShift] = data_[0] << bitShift;
